The theme tests look at each button and tab only in the state it has when it is first shown, and the tab test only ever selects the first of two tabs. In the running application, buttons are enabled and disabled and tabs are switched on screen, so a look that goes stale there would pass unnoticed. Please cover buttons that are enabled or disabled after they have been shown, and tab bars where the first, a middle or the last tab is current, including after a switch on screen. The existing colour expectations must stay as they are.

The style sheet is global to the application, and these tests judge it by the pixels it produces. At present `button_background` creates a `QPushButton`, sets its object name and enabled state, and renders it once. The state is fixed before the first rendering, so the test proves that a button born enabled or disabled looks right. It says nothing about a button that changes state afterwards.

The tab test has the same limit and a second one. It adds two tabs, calls `setCurrentIndex(0)` and renders once. The accent border is therefore checked only on the first tab, and the plain look only on the second. A rule that marked the first tab regardless of the selection would satisfy every one of those comparisons.

Both situations matter in an application, because widgets rarely keep the state they start with. The sheet is a `QString` shared by all screens, which hook into it only through object names. A mistake in a state rule would therefore probably show up in several screens at once.

I want to keep the colours that the tests already expect and reach them by more routes. The sheet's text is not something I should guess at, so I add no colour for hovering, pressing or focus. The expected values for enabled, disabled, selected and unselected are already fixed by the present checks. A state change on screen has to end in one of those same looks.

For buttons, the natural place is the existing data table. I add a column `shown_enabled`, the state in which the button is first shown, next to `enabled`, the state in which it is compared. The four present rows give both columns the same value and behave as before. Four further rows start from the opposite state, for the primary and the ordinary button in both directions. A separate test function would only repeat the sampling points and the colours.

When the two columns differ, the test has to render the button before it changes the state. Calling `setEnabled` twice before showing would prove nothing, since the style would only ever draw the final state. I also check that the first rendering does not already have the expected background at the left sampling point. Without that check, a row could pass although the look never changed.

Take the row for a primary button that is disabled while shown. Today the closest case sets `enabled` to false before the first `render` and expects `0x3a, 0x1a, 0x1a`. With the new column, the button is first rendered enabled, and its pixel must differ from that colour; by the enabled row it is `0x8b, 0x00, 0x00`. Then it is disabled, rendered again, and both sampling points must be `0x3a, 0x1a, 0x1a`.

Rendering the same widget twice is safe with the helper as it stands. `render` calls `show()`, which does nothing for a widget that is already visible, and then waits for the window to be exposed, which it already is. The grab that follows paints the widget in its current state. The helper's comment speaks of a single showing, so I add a sentence that allows repeated calls.

For the tab bar, I turn the test into a data-driven one with two columns, `shown_current` and `current`. Three tabs are better than two here, because the bar then has a middle tab and there are always two unselected tabs to compare. Three rows start with the first, middle or last tab current and leave it so. Three more rows move the selection after the bar has been rendered. The first of the six rows keeps the present situation, with one more unselected tab at the end.

The captions need some care. The caption check searches for an exactly matching pixel, so it depends on a letter covering at least one pixel completely. Today that is asked of "Selected" in white and of "Other" in grey. If I gave the tabs fixed names, a different word would have to meet that condition in each colour, and with a small font it might not. So I choose each caption by the tab's role at the time of the comparison: the tab at `current` says "Selected" and the others say "Other". Each word is then checked in the same colour as now.

Before the selection moves, the test checks that the initially current tab has the accent colour `0xcc, 0x00, 0x00` on its top row. This plays the same part as the first check on the button: it shows that the mark was really there before it had to leave. After the switch I call `adjustSize()`. The sheet may make the current tab wider, for example through a bold font, and a window that is already shown does not grow by itself. A bar that is too narrow could shorten captions or show scroll buttons. If the size does not depend on the selection, the call changes nothing.

In the row that goes from the first tab to the middle one, the captions are "Other", "Selected" and "Other". The first rendering must show the accent on the tab at index 0. After the switch, the tab at index 1 must have the accent on its two top rows and `0x1a, 0x1a, 0x1a` at mid-height. The tab at index 0 must be back to `0x3a, 0x3a, 0x3a` at the top and `0x2a, 0x2a, 0x2a` at mid-height. The present lines always take `tabRect(0)` as selected and `tabRect(1)` as the other, so they never ask whether a tab loses its mark.

The checks on the unselected tab move into a loop that visits every index except `current`. The border and surface comparisons sit together with the two caption checks there, because all four describe the same plain look. None of them is weakened: the colours, the offset of ten pixels and the exact search remain. I take the rectangles only after the final rendering, so they match the layout that the image shows.

The only other things that need to follow are the declaration of the new data slot, which must be named after its test for Qt Test to find it, and the class comment, which should say that some widgets change state on screen. The new rows rely on the sheet having no special rule for a tab's position in the bar. That is probably so, since the present test already finds the plain look on the last tab and the marked look on the first, but it is the one assumption I would confirm by running the tests.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Renders a shown widget the way the screen would show it.
+// Renders a shown widget the way the screen would show it. A test may call this again for the same
+// widget after changing its state: showing a visible widget has no effect, and the new image has
+// the new look.
 QImage render(QWidget& widget) {
     // A widget must be shown before it has its final size and style. If the window never appears,
     // the null image tells the caller, which checks for it, as QVERIFY cannot be used in a
@@ -29,7 +31,9 @@
 
 // Checks the application's style sheet by its effect: buttons and tabs are rendered to an image
 // and single pixels compared, while scroll bars are asked for the geometry of their arrows. The
-// sheet is set once, before the first test, and applies to each widget created afterwards.
+// sheet is set once, before the first test, and applies to each widget created afterwards. Some
+// buttons and tab bars change their state after they have been shown, as they do in the running
+// application, and must then look as if they had started in the new state.
 class TestTheme final : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,7 @@
     void cleanup();
     void button_background_data();
     void button_background();
+    void selected_tab_is_marked_data();
     void selected_tab_is_marked();
     void scroll_bars_have_no_arrows();
 };
@@ -54,26 +59,43 @@
 
 void TestTheme::button_background_data() {
     QTest::addColumn<QString>("object_name");
+    // The state in which the button is first shown, then the one in which it is compared.
+    QTest::addColumn<bool>("shown_enabled");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("background");
 
     // The object name is what the style sheet tells buttons apart by; an empty name gives the
     // ordinary look.
     const QString primary = QStringLiteral("primary_btn");
-    QTest::newRow("primary") << primary << true << QColor(0x8b, 0x00, 0x00);
-    QTest::newRow("primary, disabled") << primary << false << QColor(0x3a, 0x1a, 0x1a);
-    QTest::newRow("ordinary") << QString() << true << QColor(0x2a, 0x2a, 0x2a);
-    QTest::newRow("ordinary, disabled") << QString() << false << QColor(0x22, 0x22, 0x22);
+    QTest::newRow("primary") << primary << true << true << QColor(0x8b, 0x00, 0x00);
+    QTest::newRow("primary, disabled") << primary << false << false << QColor(0x3a, 0x1a, 0x1a);
+    QTest::newRow("ordinary") << QString() << true << true << QColor(0x2a, 0x2a, 0x2a);
+    QTest::newRow("ordinary, disabled") << QString() << false << false << QColor(0x22, 0x22, 0x22);
+
+    // The same four looks, each reached from the opposite state while the button is on screen.
+    QTest::newRow("primary, enabled while shown") << primary << false << true << QColor(0x8b, 0x00, 0x00);
+    QTest::newRow("primary, disabled while shown") << primary << true << false << QColor(0x3a, 0x1a, 0x1a);
+    QTest::newRow("ordinary, enabled while shown") << QString() << false << true << QColor(0x2a, 0x2a, 0x2a);
+    QTest::newRow("ordinary, disabled while shown") << QString() << true << false << QColor(0x22, 0x22, 0x22);
 }
 
 void TestTheme::button_background() {
     QFETCH(QString, object_name);
+    QFETCH(bool, shown_enabled);
     QFETCH(bool, enabled);
     QFETCH(QColor, background);
 
     QPushButton button(QStringLiteral("Encode"));
     button.setObjectName(object_name);
-    button.setEnabled(enabled);
+    button.setEnabled(shown_enabled);
+    if (shown_enabled != enabled) {
+        // The button must really have been drawn with the other look first, or the comparison
+        // below would not show that the look follows the state.
+        const QImage before = render(button);
+        QVERIFY(!before.isNull());
+        QVERIFY(before.pixelColor(6, before.height() / 2) != background);
+        button.setEnabled(enabled);
+    }
     const QImage image = render(button);
     QVERIFY(!image.isNull());
 
@@ -84,19 +106,47 @@
     QCOMPARE(image.pixelColor(image.width() - 7, middle), background);
 }
 
+void TestTheme::selected_tab_is_marked_data() {
+    // The tab that is current when the bar is first shown, then the one that is current when the
+    // pixels are compared.
+    QTest::addColumn<int>("shown_current");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("first, then middle") << 0 << 1;
+    QTest::newRow("middle, then last") << 1 << 2;
+    QTest::newRow("last, then first") << 2 << 0;
+}
+
 void TestTheme::selected_tab_is_marked() {
+    QFETCH(int, shown_current);
+    QFETCH(int, current);
+
     QTabBar bar;
-    bar.addTab(QStringLiteral("Selected"));
-    bar.addTab(QStringLiteral("Other"));
-    bar.setCurrentIndex(0);
+    // The captions go by the tabs' final roles, so each word is always checked in the same colour.
+    for (int index = 0; index < 3; ++index) {
+        bar.addTab(index == current ? QStringLiteral("Selected") : QStringLiteral("Other"));
+    }
+    bar.setCurrentIndex(shown_current);
+    if (shown_current != current) {
+        // The mark must have been on the first tab chosen, so that it has to move.
+        const QImage before = render(bar);
+        QVERIFY(!before.isNull());
+        const QRect marked = bar.tabRect(shown_current);
+        QCOMPARE(before.pixelColor(marked.left() + 10, marked.top()), QColor(0xcc, 0x00, 0x00));
+        bar.setCurrentIndex(current);
+        // The current tab may need more room than the others, and a shown window does not grow by
+        // itself.
+        bar.adjustSize();
+    }
     const QImage image = render(bar);
     QVERIFY(!image.isNull());
 
-    const QRect selected = bar.tabRect(0);
-    const QRect other = bar.tabRect(1);
+    const QRect selected = bar.tabRect(current);
     // Within the left padding, away from the border's corners and the caption.
     const int x_selected = selected.left() + 10;
-    const int x_other = other.left() + 10;
 
     QCOMPARE(image.pixelColor(x_selected, selected.top()), QColor(0xcc, 0x00, 0x00));
     // The second row down has the accent colour too, so the selected tab's top border is at least
@@ -104,10 +154,7 @@
     QCOMPARE(image.pixelColor(x_selected, selected.top() + 1), QColor(0xcc, 0x00, 0x00));
     QCOMPARE(image.pixelColor(x_selected, selected.center().y()), QColor(0x1a, 0x1a, 0x1a));
 
-    QCOMPARE(image.pixelColor(x_other, other.top()), QColor(0x3a, 0x3a, 0x3a));
-    QCOMPARE(image.pixelColor(x_other, other.center().y()), QColor(0x2a, 0x2a, 0x2a));
-
-    // Caption colours: white on the selected tab only, grey on the other.
+    // Caption colours: white on the selected tab only, grey on the others.
     const auto has_pixel = [&image](const QRect& area, const QColor& colour) {
         // The scan skips the top two rows and the outer columns, where the borders are. It looks
         // for an exact match, so one fully covered pixel of a letter is enough, and blended edge
@@ -122,8 +169,19 @@
         return false;
     };
     QVERIFY(has_pixel(selected, Qt::white));
-    QVERIFY(!has_pixel(other, Qt::white));
-    QVERIFY(has_pixel(other, QColor(0x88, 0x88, 0x88)));
+
+    // All other tabs have the plain look, including one that was current before.
+    for (int index = 0; index < bar.count(); ++index) {
+        if (index == current) {
+            continue;
+        }
+        const QRect other = bar.tabRect(index);
+        const int x_other = other.left() + 10;
+        QCOMPARE(image.pixelColor(x_other, other.top()), QColor(0x3a, 0x3a, 0x3a));
+        QCOMPARE(image.pixelColor(x_other, other.center().y()), QColor(0x2a, 0x2a, 0x2a));
+        QVERIFY(!has_pixel(other, Qt::white));
+        QVERIFY(has_pixel(other, QColor(0x88, 0x88, 0x88)));
+    }
 }
 
 void TestTheme::scroll_bars_have_no_arrows() {
